The shell tests never look at `LevelsPack::CompletedLevelsCount()`. They check the stored progress and the last opened room, but in a ten-room pack the last opened index is 9 both when one room is left and when the pack is finished. A wrong completed count would therefore go unnoticed.

Please cover the count for a pack with no progress, partly done, one room short, finished, and with stored progress beyond its rooms. Also cover it after a room is completed, including the last room for the first time, and after an old save is migrated.

`LevelsPack` offers two readings of the same stored number. `LastOpenedLevelIndex()` clamps the progress to a valid room index, and `CompletedLevelsCount()` clamps it to the number of rooms. The pack tests pin the first reading and the raw store key, but no expectation touches the second. If someone made the count share the index clamp, a finished pack would lose one room and the tests would still pass.

The difference only shows at the top of the range. With ten rooms and 3 stored, both readings give 3, so an ordinary middle value proves little. With 9 stored, both give 9: nine rooms are done and the tenth is open. With 10 stored, the index stays at 9 while the count has to be 10. With 57 stored, the index is again 9 and the count again 10. The pair 9 and 10 is what a test has to pin down, because the index alone cannot separate those two states.

I could add a column to the existing clamping test, but I prefer a separate test that puts both readings side by side. Its subject is how they differ, and a table holding stored value, completed count and last opened index states that directly. The cases are an absent key, 3, 9, 10 and 57. I leave negative progress out of this table: the count is documented as clamped to the room count, which does not spell out a lower bound, so an expectation there would rest on a guess about the implementation.

The new test ends with a second pack named "Four", built while 57 is still stored for "Ten". Its count must be 0, because the progress key is made from the pack's own name. I give it the same title key as the first pack on purpose, so a count that looked up progress by title would have a better chance of being noticed. It costs two lines and needs no extra store setup.

The completion test already compares the store after `CompleteCurrentLevel()`, so it is the natural place to check that the count follows a write. The expected values after each case are between 1 and 10, all within the ten rooms, so the count must equal `c.after` and no new column is needed. For example, completing room 3 with 3 stored writes 4 today and the test stops at the key; now the count must read 4 as well.

That table also lacks the moment when a pack becomes finished. Its only case on room 9 starts with 10 already stored, which is a replay after the end. I add 9 stored with room 9 current: the last opened index is 9, so the room is in order, progress grows to 10 and the completion is reported. The existing comment refers to the stored 10 as the last case, so the new case goes before it and the wording stays true.

Migration needs its own column, since there the count does not always equal the `progress` field. When no old save exists and nothing is stored, `progress` is -1 as a marker for an absent key, yet the count is 0. When 7 is stored for six rooms, the migration leaves it alone and the count is 6. When every old room state is 1, the migrated progress stops at the last index, 5, so the count is 5 and not 6. I record that last result as it stands, because the table already expects that progress, and changing what a migrated player sees would be a separate decision.

The migration expectation has to come right after the first `Migrate` call, next to the check of the stored progress, because the loop later overwrites the key with 3 to prove that the migration runs once. Nothing else has to change: the packs read the running engine's store, the header that declares `LevelsPack` is already in use, and each existing expectation keeps its value. All the new checks read through the public interface, so they do not depend on how the pack computes the count.

@@ -57,6 +57,26 @@
     }
 }
 
+TEST_F(ShellPackTest, CompletedCountTellsAFinishedPackFromItsLastRoom) {
+    struct Case {
+        std::optional<int> stored;
+        int completed, lastOpened;
+    };
+    // With 9 stored the tenth room is still to be solved, with 10 the pack is finished. The last opened
+    // index is 9 for both, so only the completed count tells them apart.
+    for (Case c : {Case{std::nullopt, 0, 0}, Case{3, 3, 3}, Case{9, 9, 9}, Case{10, 10, 9},
+                   Case{57, 10, 9}}) {
+        SCOPED_TRACE(c.stored.value_or(-1));
+        store.DeleteAll();
+        if (c.stored) store.SetInt("Pack.Ten.Progress", *c.stored);
+        EXPECT_EQ(pack.CompletedLevelsCount(), c.completed);
+        EXPECT_EQ(pack.LastOpenedLevelIndex(), c.lastOpened);
+    }
+    // The store still holds 57 for "Ten". The title key is shared, the name is not.
+    LevelsPack four("Four", "Pack.Classic", Rooms(4));
+    EXPECT_EQ(four.CompletedLevelsCount(), 0) << "another pack's progress does not count";
+}
+
 TEST_F(ShellPackTest, NextRoomAndLastRoom) {
     struct Case {
         int current, next;
@@ -79,9 +99,10 @@
     };
     // Finishing room 3 with 3 stored gives 4, while replaying room 2 with 5 stored changes and
     // reports nothing. In the last case the stored 10 reads as room 9, which is the current room,
-    // so it counts as in order: progress stays 10 but the completion is reported.
-    for (Case c :
-         {Case{std::nullopt, 0, 1, true}, Case{3, 3, 4, true}, Case{5, 2, 5, false}, Case{10, 9, 10, true}}) {
+    // so it counts as in order: progress stays 10 but the completion is reported. The case before it
+    // finishes the pack for the first time.
+    for (Case c : {Case{std::nullopt, 0, 1, true}, Case{3, 3, 4, true}, Case{5, 2, 5, false},
+                   Case{9, 9, 10, true}, Case{10, 9, 10, true}}) {
         SCOPED_TRACE(fmt::format("stored {} room {}", c.stored.value_or(-1), c.current));
         store.DeleteAll();
         if (c.stored) store.SetInt("Pack.Ten.Progress", *c.stored);
@@ -90,6 +111,7 @@
         pack.SetCurrentLevelIndex(c.current);
         pack.CompleteCurrentLevel();
         EXPECT_EQ(store.GetInt("Pack.Ten.Progress"), c.after);
+        EXPECT_EQ(pack.CompletedLevelsCount(), c.after) << "the count follows the stored progress";
         const auto& lines = Analytics::Instance()->Lines();
         ASSERT_EQ(lines.size(), before + (c.reported ? 1 : 0));
         if (c.reported) {
@@ -173,17 +195,20 @@
         std::vector<int> oldStates; // LEVEL000_STATE first; empty: no old save
         std::optional<int> storedBefore;
         int progress; // -1: key absent
+        int completed;
     };
     // Progress becomes the index of the first room whose state is not 1: {1, 1, 0} gives 2, even
     // over a newer 9. With all six rooms done it stops at the last index, 5. A first state of 0
     // still counts as an old save, since the key's presence decides and not its value.
+    // The completed count equals the progress, except that an absent key counts as 0 and the kept 7
+    // is clamped to the six rooms.
     const Case cases[] = {
-        {"no old save", {}, std::nullopt, -1},
-        {"no old save keeps progress", {}, 7, 7},
-        {"rooms 0-4 done", {1, 1, 1, 1, 1, 0}, std::nullopt, 5},
-        {"marker zero", {0}, std::nullopt, 0},
-        {"overwrites newer progress", {1, 1, 0}, 9, 2},
-        {"every room done", {1, 1, 1, 1, 1, 1}, std::nullopt, 5},
+        {"no old save", {}, std::nullopt, -1, 0},
+        {"no old save keeps progress", {}, 7, 7, 6},
+        {"rooms 0-4 done", {1, 1, 1, 1, 1, 0}, std::nullopt, 5, 5},
+        {"marker zero", {0}, std::nullopt, 0, 0},
+        {"overwrites newer progress", {1, 1, 0}, 9, 2, 2},
+        {"every room done", {1, 1, 1, 1, 1, 1}, std::nullopt, 5, 5},
     };
     eng::Engine engine;
     LevelsPack classic("Classic", "Pack.Classic", Rooms(6));
@@ -196,6 +221,7 @@
         if (c.storedBefore) store.SetInt("Pack.Classic.Progress", *c.storedBefore);
         PreviousSaveFix::Migrate(store, classic);
         EXPECT_EQ(store.GetInt("Pack.Classic.Progress", -1), c.progress);
+        EXPECT_EQ(classic.CompletedLevelsCount(), c.completed);
         EXPECT_FALSE(store.Has(PreviousSaveFix::MARKER_KEY));
         if (c.oldStates.size() > 1) {
             EXPECT_TRUE(store.Has("LEVEL001_STATE")) << "other old keys stay";
